The test that adds a sample-description column to DB_SAMPLES on the server and drops it again does so only for a string field, and no sample is stored first. Integer, real and weight fields should be tried on the server too, with a sample already in the table. The test should show that the columns get the right types, hold values and leave the sample intact when dropped.

SampleDescriptionColumnIsAddedAndDropped builds a new database, runs SampleColumnAddStatement("COLOUR", 2, 12), checks the resulting column in the system tables and drops it again. Field type 2 is the string type. The function also accepts 0 for an integer, 1 for a real number and 3 for a weight, and this test never sends those statements to Firebird. It also stores no sample before altering DB_SAMPLES, whereas a laboratory that adds a description field probably has samples already.

The type check is a long join of RDB$RELATION_FIELDS and RDB$FIELDS with COLOUR written into it. Copying it for three more columns would hide the only part that differs, so I move it into a fixture helper, columnType, which takes the table and the column. It sits next to columns, which reads the same system table. I wrap RDB$CHARACTER_LENGTH in COALESCE, because the server should have no character length for a numeric column and a 0 reads more clearly than a null marker. For COLOUR the result is still "37|12", so the existing expectation stands. An INT column gives "8|0", and a FLOAT column gives "10|0".

For the stored sample I reuse storeSampleAs with the test server's own account. It writes a complete sample over its own connection, so I need no second insert that has to satisfy the NOT NULL columns. Calling it before the four ALTER statements makes them meet an existing row. That row should read NULL in all four new columns, which gives "<null>|<null>|<null>|<null>". After an UPDATE with 'dark red', 7, 2.5 and 0.25, the same query should give "dark red|7|2.5|0.25". I choose 2.5 and 0.25 because both have exact binary forms, so the FLOAT columns return them without rounding. The catalog check alone would confirm the declared types but not that a value survives a write and a read.

The drop needs a stronger check as well. Today the test only looks at whether SPECT_BG_ID is the last column again. That would still pass if a drop also removed a column further forward. I therefore take the column list before the fields are added and compare the whole list after they are dropped, while keeping the check on the last column. The sample's SERIAL should still read "S1", which shows that the row outlives both the additions and the drops.

The names are ordinary identifiers: COLOUR, BATCH_NO, THICKNESS and WEIGHT. All four additions go through a single exec call, and so do the four drops, so each group is committed together. The UPDATE runs in a later exec call, once the new columns are committed. Refused names and lengths do not belong here, because they yield an empty statement and there is nothing to run on the server. The change affects only the tests, so no caller of the schema functions notices anything.

@@ -48,6 +48,15 @@
         // columns exist and the order they were appended in.
         return rows(db, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='" + table +
                             "' ORDER BY RDB$FIELD_POSITION");
+    }
+
+    // Engine type and character length of a column as "type|length"; the length is 0 for a type
+    // that holds no text.
+    std::string columnType(IBPP::Database db, const std::string &table, const std::string &column)
+    {
+        return one(db, "SELECT f.RDB$FIELD_TYPE, COALESCE(f.RDB$CHARACTER_LENGTH,0) FROM RDB$RELATION_FIELDS rf "
+                       "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME=rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME='" +
+                           table + "' AND rf.RDB$FIELD_NAME='" + column + "'");
     }
 };
 
@@ -532,15 +541,31 @@
 {
     IBPP::Database db = db_.connect();
     zdb.CreateDBStruct(db);
-    exec(db, {SampleColumnAddStatement("COLOUR", 2, 12)});
+    const std::vector<std::string> before = columns(db, "DB_SAMPLES");
+    // The columns are added to a table that already holds a sample.
+    storeSampleAs(db_, env_.user, env_.password);
+    // One column per field type: string, integer, real and weight.
+    exec(db, {SampleColumnAddStatement("COLOUR", 2, 12), SampleColumnAddStatement("BATCH_NO", 0, 0),
+              SampleColumnAddStatement("THICKNESS", 1, 0), SampleColumnAddStatement("WEIGHT", 3, 0)});
     // Field type 37 with a character length of 12 shows that the statement made a VARCHAR column,
     // not a text blob.
-    EXPECT_EQ(one(db, "SELECT f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f "
-                      "ON f.RDB$FIELD_NAME=rf.RDB$FIELD_SOURCE WHERE rf.RDB$RELATION_NAME='DB_SAMPLES' AND "
-                      "rf.RDB$FIELD_NAME='COLOUR'"),
-              "37|12"); // VARCHAR(12)
-    exec(db, {SampleColumnDropStatement("COLOUR")});
-    // Once the column is dropped, SPECT_BG_ID is the last column again, so the drop removed only
-    // COLOUR.
+    EXPECT_EQ(columnType(db, "DB_SAMPLES", "COLOUR"), "37|12");    // VARCHAR(12)
+    EXPECT_EQ(columnType(db, "DB_SAMPLES", "BATCH_NO"), "8|0");    // INT
+    EXPECT_EQ(columnType(db, "DB_SAMPLES", "THICKNESS"), "10|0");  // FLOAT
+    EXPECT_EQ(columnType(db, "DB_SAMPLES", "WEIGHT"), "10|0");     // FLOAT
+
+    // The old sample reads NULL in the new columns until values are stored; 2.5 and 0.25 have
+    // exact binary forms.
+    const std::string values = "SELECT COLOUR, BATCH_NO, THICKNESS, WEIGHT FROM DB_SAMPLES";
+    EXPECT_EQ(one(db, values), "<null>|<null>|<null>|<null>");
+    exec(db, {"UPDATE DB_SAMPLES SET COLOUR='dark red', BATCH_NO=7, THICKNESS=2.5, WEIGHT=0.25"});
+    EXPECT_EQ(one(db, values), "dark red|7|2.5|0.25");
+
+    exec(db, {SampleColumnDropStatement("COLOUR"), SampleColumnDropStatement("BATCH_NO"),
+              SampleColumnDropStatement("THICKNESS"), SampleColumnDropStatement("WEIGHT")});
+    // Once the columns are dropped, SPECT_BG_ID is the last column again and the list is the one
+    // from before, so the drops removed only the added columns; the sample is still there.
     EXPECT_EQ(columns(db, "DB_SAMPLES").back(), "SPECT_BG_ID");
-}
+    EXPECT_EQ(columns(db, "DB_SAMPLES"), before);
+    EXPECT_EQ(one(db, "SELECT SERIAL FROM DB_SAMPLES"), "S1");
+}
